Opening 基本データ選択 and closing it without making a frame still treats the existing model as a newly made one. The last undo step is silently completed again, and a made frame loses its viewing angles and its zoom. Closing that window without a new frame should leave the model, its undo step and the main window's picture alone. Making a frame there must work as before.

basic_data runs TKihonUnitForm and, when the project differs from the history, restores the present step. It then calls check_model in every case. That call is right when the window has made a frame, because the frame still needs accept_model to complete it. When the window is closed without a frame, the restore has just brought back the old model, and check_model processes that old model as if it were new.

This has two effects. First, derive runs accept_model on the model that was there before and folds the result into the last step, so no separate step exists that undo could take back. accept_model is documented as leaving the nodes with no roles and the stage made, so a model that already has supports and loads would probably lose them this way. Second, if the stage is made afterwards, the view is set to 30/30 and the picture is fitted again, although the user only looked into a window and left it.

The history can tell the two cases apart. A frame made in the window becomes a step, and undo_number gives the number of the step that the project stands on. I read it after may_leave and before the window opens, and compare it once the window has closed and any leftovers are restored. If the number is the same, follow is enough: the menus and the title are refreshed and nothing is derived. I prefer undo_number to newest, because a frame that is made and then undone before the window closes leaves newest higher, while the project is back on its old step. Using the result of differs alone would not work either: a committed frame does not differ from the history, and neither does a window that was closed untouched. The test belongs in basic_data and not in check_model, since check_model has no knowledge of what stood before the window.

Take a made frame on step 4, turned to TAU 75 and FAI 10. At present, closing the window without a frame calls derive on step 4 and ends with both angles at 30. With the comparison, 4 equals 4, follow runs, and the main window does not touch the angles. If the window makes a frame, the number becomes 5, check_model runs, and the made frame gets 30/30 and a fit as it does today. In an empty project the number goes from 0 to 1 with the first frame, so that case is also accepted.

A test should close the window without a frame on a model with supports and loads, and check that the model, the stage, undo_number and the angles are unchanged. A second one should make a frame and expect the stage made and 30/30. One case still has to be checked: a file dropped on the window may begin a new history at number 0, and its loading then has to accept the model by itself, which it probably does. The comments on when check_model is called need to name the exception.

@@ -4,8 +4,9 @@
  * project and results_, enables or disables every registered action, and then calls show_state,
  * which sets the title, the status text and the picture callback. Commands open dialogs over the
  * shared session and change the project through change or derive. After commands that can leave a
- * frame they call check_model; otherwise they call follow. Any session_.news.changed signal also
- * reruns follow, so each window sharing the session refreshes the menus.
+ * frame they call check_model; otherwise they call follow. basic_data calls check_model only when
+ * its window has moved the history to another step. Any session_.news.changed signal also reruns
+ * follow, so each window sharing the session refreshes the menus.
  */
 #include "ui/main/main_form.h"
 
@@ -276,6 +277,7 @@
         derive(session_, accept_model);
     }
     // Only a made frame gets the 30/30 angles and a fit; other stages keep the view as it was.
+    // basic_data does not come here when its window made no frame, so the view then stays, too.
     if (project.stage == Stage::made) {
         view.TAU = view.FAI = 30.0f;
         picture().fit();
@@ -309,12 +311,21 @@
     if (!may_leave(this)) { // an unfinished sketch, which the frame takes the place of
         return;
     }
+    const History& history = session_.work.history;
+    // The step that the project stands on; a frame made in the window becomes a step of its own.
+    const auto step_before = history.undo_number();
     TKihonUnitForm window(session_, this);
     run(window);
     // When the dialog changed the project without that reaching the history, the history's state
-    // is put back before check_model.
-    if (session_.work.history.differs(project)) {
-        session_.work.history.restore(session_.project); // what the dialog left without a frame
+    // is put back first.
+    if (history.differs(project)) {
+        history.restore(session_.project); // what the dialog left without a frame
+    }
+    // On the same step there is no new frame, or it was undone again. The model was accepted
+    // before and may have supports and loads by now, so it is not accepted a second time.
+    if (history.undo_number() == step_before) {
+        follow();
+        return;
     }
     check_model();
 }
